The pipe server spells out the same overlapped-I/O steps in several places. The code that waits for a client carries its own copy of the "wait for the event or the stop, then cancel and collect the result" sequence that reads and writes already share. The wait for an answer to be read builds the same pair of handles again, and each operation resets its event by hand. Please keep each of these rules in one place and make the serving loop easy to follow. Clients, time limits and stopping must behave as they do today.

The rule that matters most here is that an overlapped operation which is given up must be cancelled and then collected with a waiting GetOverlappedResult, because until then the system may still use the OVERLAPPED and the buffer. Finish states that rule and applies it to reads and writes. ServeInstance applies it again by hand for ConnectNamedPipe, with its own handle array, its own WaitForMultipleObjects, its own CancelIo and its own GetOverlappedResult. Anyone who changes how a cancelled operation is handled has to find both copies.

A smaller duplication sits around it. Three places build a two-element array of "the thing I wait for" and the stop event, and then compare the result with WAIT_OBJECT_0: Finish, WaitUntilRead and ServeInstance. The order in that array carries meaning, since WaitForMultipleObjects reports the lowest signalled index, so a finished operation wins over a stop that arrives at the same moment. That ordering deserves to be written once.

The third repetition is the ResetEvent before each of the three operations. ServeClient does it before ReadFile and before WriteFile, and ServeInstance does it before ConnectNamedPipe. Each call is separate from the operation it prepares, so a future fourth operation could easily forget it.

I start with the wait. WaitUnlessStopped takes the object, the stop event and a limit, and answers with the existing Wait values: kDone for index 0, kStopped for index 1, kTimedOut for anything else. The last case includes WAIT_FAILED, which Finish already reports as kTimedOut today, so I keep that mapping and say so in the comment. I pass the stop event as its own parameter instead of an Instance, because WaitUntilRead waits on a thread handle and receives only the pipe and the stop event.

Finish then takes the Instance itself. Its pipe, its OVERLAPPED and its stop event always come from the same instance at both existing calls, so passing them one by one adds length and a chance to mix them up. The limit stays a parameter, because connecting needs INFINITE while reading and writing use kPipeIoLimitMilliseconds. I considered returning a small struct instead of the bytes and error out-parameters, but that would rewrite more of the function without removing any repetition.

For the reset I add Rearm, which resets the instance's event and returns the address of its OVERLAPPED. It is used directly as the last argument of ReadFile, WriteFile and ConnectNamedPipe. Arguments are evaluated before the call, so the reset still happens before the operation starts. It also cannot disturb the error code that Finish reads afterwards, because ReadFile or WriteFile runs after the reset and is the last Windows call before Finish asks GetLastError.

The connecting part moves into AwaitClient, which returns a Wait. It is tempting to hand the result of ConnectNamedPipe straight to Finish, as the read does, but that would lose a distinction. ERROR_PIPE_CONNECTED is a failure code that means success, and with it I cannot count on the event being signalled. Also, a connection that cannot be started leads to a one-second pause, while a pending connection that later fails does not. So AwaitClient examines the start error itself and uses Finish only for ERROR_IO_PENDING.

In that pending case I pass TRUE for started. The operation really is under way, and with TRUE Finish skips its look at GetLastError and goes straight to the wait. Passing FALSE would also work, but only because nothing between the two reads of the last error changes it, and I would rather not depend on that. A connection moves no data, so the ERROR_MORE_DATA allowance in Finish should not come into play here.

The loop has to keep three outcomes apart. On kDone it serves the client, and on kFailed it goes on to DisconnectNamedPipe and the stop check, just as it does today when connected is false. Anything else ends the thread. That last group is kStopped and also kTimedOut, which with an INFINITE limit can only mean that the wait itself failed. The present code returns 0 for every waited value other than WAIT_OBJECT_0, so treating kTimedOut as a retry would be a change of behaviour.

Take a client that connects between two rounds, so that ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED. Today connected becomes true, ServeClient runs and DisconnectNamedPipe follows. With the new code AwaitClient returns kDone before any wait, ServeClient runs, and the same disconnect follows. If the error is ERROR_NO_DATA instead, connected stays false today and the loop disconnects without a pause. AwaitClient returns kFailed for it immediately, which leads to the same disconnect.

Now take a stop while no client is there. The connection is pending and the stop event becomes signalled, so the wait gives WAIT_OBJECT_0 + 1. Today ServeInstance cancels, collects with TRUE and returns 0. In the new form WaitUnlessStopped gives kStopped, Finish cancels and collects with TRUE, AwaitClient passes kStopped on, and the loop returns 0. As today, DisconnectNamedPipe is not called on this path.

The one-second pause after an unexpected connection error keeps its two results as well. If the stop event is signalled during the 1000 ms, the present code returns 0, and AwaitClient now says kStopped, which ends the thread. If the second passes, the answer is kFailed and the instance is disconnected and tried again. ServeClient changes only in how it names its arguments: a 12-byte request still gives 12 in bytes and 0 in error, and a message longer than the buffer still shows as ERROR_MORE_DATA.

In WaitUntilRead the condition stays the same in substance. Anything but the thread finishing within kPipeIoLimitMilliseconds leads to CancelSynchronousIo and the second wait, whether the reason is the limit, the stop or a failed wait. Nothing outside is affected: the service's main program uses only CreatePipeServer and RunPipeServer, and neither their signatures nor what they do for it change.

A test worth having would run the server on a real pipe and pin down the paths that now share code. It should signal the stop with idle instances and expect RunPipeServer to return, and signal it while a connected client has sent nothing and expect the same without the full read limit passing. It should also send one valid request and one over-long message, read an answer to each, and then connect again to show that the instance goes back to waiting. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -31,10 +31,25 @@
     HANDLE stop_event = nullptr;
 };
 
+// The instance's OVERLAPPED with its event reset, for the next operation.
+OVERLAPPED* Rearm(Instance& instance) {
+    ResetEvent(instance.overlapped.hEvent);
+    return &instance.overlapped;
+}
+
+// Waits for `object` until the limit or the stop; when both are signalled,
+// `object` counts. A wait that fails counts as timed out.
+Wait WaitUnlessStopped(HANDLE object, HANDLE stop_event, DWORD limit) {
+    HANDLE objects[2] = {object, stop_event};
+    const DWORD waited = WaitForMultipleObjects(2, objects, FALSE, limit);
+    if (waited == WAIT_OBJECT_0)
+        return Wait::kDone;
+    return waited == WAIT_OBJECT_0 + 1 ? Wait::kStopped : Wait::kTimedOut;
+}
+
 // Waits for an overlapped operation; cancels it on time-out or stop, so the
 // buffer is free again when this returns.
-Wait Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD limit, HANDLE stop_event,
-            DWORD* bytes, DWORD* error) {
+Wait Finish(Instance& instance, BOOL started, DWORD limit, DWORD* bytes, DWORD* error) {
     *bytes = 0;
     *error = 0;
     if (!started) {
@@ -43,14 +58,13 @@
             return *error == ERROR_MORE_DATA ? Wait::kDone : Wait::kFailed;
         *error = 0;
     }
-    HANDLE events[2] = {overlapped->hEvent, stop_event};
-    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, limit);
-    if (waited != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, overlapped, bytes, TRUE);
-        return waited == WAIT_OBJECT_0 + 1 ? Wait::kStopped : Wait::kTimedOut;
-    }
-    if (!GetOverlappedResult(pipe, overlapped, bytes, FALSE)) {
+    const Wait wait = WaitUnlessStopped(instance.overlapped.hEvent, instance.stop_event, limit);
+    if (wait != Wait::kDone) {
+        CancelIo(instance.pipe);
+        GetOverlappedResult(instance.pipe, &instance.overlapped, bytes, TRUE);
+        return wait;
+    }
+    if (!GetOverlappedResult(instance.pipe, &instance.overlapped, bytes, FALSE)) {
         *error = GetLastError();
         // A message longer than the buffer: what arrived is refused as too long.
         if (*error != ERROR_MORE_DATA)
@@ -71,8 +85,7 @@
     HANDLE thread = CreateThread(nullptr, 0, &Flush, pipe, 0, nullptr);
     if (thread == nullptr)
         return;
-    HANDLE events[2] = {thread, stop_event};
-    if (WaitForMultipleObjects(2, events, FALSE, kPipeIoLimitMilliseconds) != WAIT_OBJECT_0) {
+    if (WaitUnlessStopped(thread, stop_event, kPipeIoLimitMilliseconds) != Wait::kDone) {
         CancelSynchronousIo(thread);
         WaitForSingleObject(thread, kPipeIoLimitMilliseconds);
     }
@@ -98,11 +111,10 @@
     std::vector<std::uint8_t> buffer(kLongestRequestSize + 1);
     DWORD bytes = 0;
     DWORD error = 0;
-    ResetEvent(instance.overlapped.hEvent);
-    Wait wait = Finish(instance.pipe, &instance.overlapped,
+    Wait wait = Finish(instance,
                        ReadFile(instance.pipe, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                nullptr, &instance.overlapped),
-                       kPipeIoLimitMilliseconds, instance.stop_event, &bytes, &error);
+                                nullptr, Rearm(instance)),
+                       kPipeIoLimitMilliseconds, &bytes, &error);
     if (wait != Wait::kDone)
         return;
     if (error == ERROR_MORE_DATA) {
@@ -113,47 +125,46 @@
     bool malformed = false;
     const std::vector<std::uint8_t> answer = instance.handler->Handle(
         buffer.data(), bytes, GetTickCount64(), OriginOf(instance.pipe), &malformed);
-    ResetEvent(instance.overlapped.hEvent);
     DWORD written = 0;
-    wait = Finish(instance.pipe, &instance.overlapped,
+    wait = Finish(instance,
                   WriteFile(instance.pipe, answer.data(), static_cast<DWORD>(answer.size()),
-                            nullptr, &instance.overlapped),
-                  kPipeIoLimitMilliseconds, instance.stop_event, &written, &error);
+                            nullptr, Rearm(instance)),
+                  kPipeIoLimitMilliseconds, &written, &error);
     if (wait == Wait::kDone)
         WaitUntilRead(instance.pipe, instance.stop_event);
+}
+
+// Waits without limit for a client: kDone when one is connected, kFailed
+// when the instance is to be tried again, anything else when its thread is
+// to end (the stop, or a wait that failed).
+Wait AwaitClient(Instance& instance) {
+    if (ConnectNamedPipe(instance.pipe, Rearm(instance)))
+        return Wait::kDone;
+    const DWORD start_error = GetLastError();
+    if (start_error == ERROR_PIPE_CONNECTED)
+        return Wait::kDone;
+    if (start_error == ERROR_IO_PENDING) {
+        DWORD bytes = 0;
+        DWORD error = 0;
+        return Finish(instance, TRUE, INFINITE, &bytes, &error);
+    }
+    // A client that came and went already.
+    if (start_error == ERROR_NO_DATA)
+        return Wait::kFailed;
+    // Any other failure: this instance pauses rather than spin.
+    if (WaitForSingleObject(instance.stop_event, 1000) == WAIT_OBJECT_0)
+        return Wait::kStopped;
+    return Wait::kFailed;
 }
 
 DWORD WINAPI ServeInstance(void* parameter) {
     Instance& instance = *static_cast<Instance*>(parameter);
     for (;;) {
-        ResetEvent(instance.overlapped.hEvent);
-        bool connected = false;
-        if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
-            connected = true;
-        } else {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (error == ERROR_IO_PENDING) {
-                HANDLE events[2] = {instance.overlapped.hEvent, instance.stop_event};
-                const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-                DWORD bytes = 0;
-                if (waited != WAIT_OBJECT_0) {
-                    CancelIo(instance.pipe);
-                    GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, TRUE);
-                    return 0;
-                }
-                connected =
-                    GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, FALSE) != 0;
-            } else if (error != ERROR_NO_DATA) {
-                // ERROR_NO_DATA: a client that came and went already. Any
-                // other failure: this instance pauses rather than spin.
-                if (WaitForSingleObject(instance.stop_event, 1000) == WAIT_OBJECT_0)
-                    return 0;
-            }
-        }
-        if (connected)
+        const Wait wait = AwaitClient(instance);
+        if (wait == Wait::kDone)
             ServeClient(instance);
+        else if (wait != Wait::kFailed)
+            return 0;
         DisconnectNamedPipe(instance.pipe);
         if (WaitForSingleObject(instance.stop_event, 0) == WAIT_OBJECT_0)
             return 0;
